The waveform paint benchmark only measures a picture at one pixel per unit. On a high-density screen the same strip needs two pixels per unit in each direction, and that cost appears nowhere. Measure that case too, and show its median in the summary, compared with the existing figure when both were run. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The timed loop in paintBars thins the peaks with barValues, lays the bars out with bars, and then calls WaveformBarPicture::paint with a fixed device pixel ratio of 1.0. That last argument is the number of pixels per device-independent unit, so the benchmark only describes a plain screen. The strip is 682 units wide, which gives a picture 682 pixels wide at 1.0. At 2.0 the picture is 1364 pixels wide and twice as tall, so it has four times as many pixels to fill. The summary prints a single paint figure and gives no hint that it leaves this case out.

I make the ratio a parameter of paintBars and register the function twice, with 1.0 and with 2.0. Copying the loop would let the two measurements drift apart, and they are only worth comparing if everything except the ratio is identical. Layout stays inside both timings, because the existing figure already includes it. barValues and bars receive only the size in units, so they do the same work at either ratio. For that reason I expect the slowdown to be below the fourfold pixel count, although only a run can tell.

Google Benchmark arguments would be the obvious way to pass the ratio, but they do not suit this program. MedianReporter stores medians under function_name alone, so two argument values of one benchmark would overwrite each other. Two registered names avoid that. The add helper takes a plain function pointer, and a lambda without captures converts to one, so the helper can stay as it is. I also choose paint_bars/hidpi_picture_380 rather than a suffix on the old name. Filters are regular expressions that match anywhere in a name, so a filter on paint_bars/picture_380 would otherwise start selecting both benchmarks.

The summary has to cope with a filtered run, since median returns nothing for a benchmark that did not run. The existing paint line keeps its text and its condition. The new line appears whenever the high-density median exists, and the ratio to the plain figure is added only when that one exists too. Take medians of 40 and 120 microseconds as an example. Today the summary prints 40.0 us for the paint and nothing else about it. With the change it prints the same line, followed by one with 120.0 us and 3.0x. If only the high-density benchmark is selected, its line shows 120.0 us without a ratio.

The opening comment describes a single paint, so it needs to mention both densities. A default run takes somewhat longer, because the new benchmark gets the same five repetitions as the others. No pass or fail threshold belongs here, as the summary is informative. What is worth checking by hand is that a full run prints both paint lines, and that filtering on either name prints only the matching one.

@@ -2,8 +2,9 @@
 // TrackRow (and dropping it, as the list recycles it) next to a plain Text delegate showing the
 // title, the floor any delegate pays; and one paint of a 380-peak WaveformBars 682 wide, the
 // width of a row's strip in a 1280-wide window: laying the bars out and painting the picture the
-// scene graph shows. The rows' tracks
-// have their peaks in the waveform service's memory, as rows that scroll back into view do.
+// scene graph shows, once at one pixel per unit and once at two, as a high-density screen needs.
+// The rows' tracks have their peaks in the waveform service's memory, as rows that scroll back
+// into view do.
 // A summary compares the medians; it never fails the run.
 
 #include "AppServices.h"
@@ -121,14 +122,16 @@
     buildRows(state, component);
 }
 
-void paintBars(benchmark::State& state) {
+// The layout is the same whatever the ratio; only the picture gets more pixels.
+void paintBars(benchmark::State& state, qreal devicePixelRatio) {
     const Peaks peaks = samplePeaks();
     int played = 0;
     for (auto _ : state) {
         const auto values = WaveformBarLayout::barValues(peaks, stripWidth);
         const auto bars = WaveformBarLayout::bars(values, {stripWidth, stripHeight},
                                                   played++ % int(values.size()));
-        const QImage picture = WaveformBarPicture::paint(bars, {stripWidth, stripHeight}, 1.0);
+        const QImage picture =
+            WaveformBarPicture::paint(bars, {stripWidth, stripHeight}, devicePixelRatio);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -142,7 +145,9 @@
     };
     add("build_row/text_delegate", textDelegate);
     add("build_row/track_row", trackRow);
-    add("paint_bars/picture_380", paintBars);
+    // Neither name contains the other, so a filter on one does not select both.
+    add("paint_bars/picture_380", [](benchmark::State& state) { paintBars(state, 1.0); });
+    add("paint_bars/hidpi_picture_380", [](benchmark::State& state) { paintBars(state, 2.0); });
 }
 
 void printSummary(const bench::MedianReporter& reporter) {
@@ -153,8 +158,17 @@
     if (floor && row)
         std::printf("  build a row: %.1f us (plain Text delegate: %.1f us, %.1fx)\n", *row, *floor,
                     *row / *floor);
-    if (const auto paint = reporter.median("paint_bars/picture_380"))
+    const auto paint = reporter.median("paint_bars/picture_380");
+    const auto hidpiPaint = reporter.median("paint_bars/hidpi_picture_380");
+    if (paint)
         std::printf("  paint a waveform picture: %.1f us\n", *paint);
+    if (hidpiPaint) {
+        std::printf("  paint a waveform picture at two pixels per unit: %.1f us", *hidpiPaint);
+        // The plain picture may have been filtered out.
+        if (paint)
+            std::printf(" (%.1fx)", *hidpiPaint / *paint);
+        std::printf("\n");
+    }
 }
 
 } // namespace
